The crash test kills a writer that does nothing but put values, so it says nothing about removals. A store that lost a reported removal, or brought a removed key back when the folder is opened again, would still pass. The killed writer should mix removals into its puts. After each kill, every reported removal must still hold, including those of earlier runs, and a removal cut off by the kill may have happened or not. The checks on puts stay as strict as they are, and the test's name should fit both kinds of write.

The child's loop in `writeUntilKilled` makes a single kind of call on the box: `put(keyOf(run, index), valueOf(index), done)`. It reports the index once the put has completed. The parent turns each reported index back into a key and a value, and compares that with what it reads after opening the folder itself. This covers lost puts well, but no line of the child ever removes a key.

That gap matters because a removal is a write of its own in this store. It is stored as a frame without a value, and `StoreBox::remove` reports through the same kind of callback as `put`. A removal can fail in ways a put cannot. If its frame is lost, or a compaction keeps the old put but drops the deletion, the key returns with a value that looks perfectly valid. A test that only puts never creates the state in which this could show.

I keep the protocol between the two processes as it is. The child says only the index of a completed write, and both sides derive the rest from that number. The alternative is to have the child print something like a verb and a key. The parent would then need a parser, and it still could not know what the unreported write was. Working that write out from the next index is what `outcomeOf` already does for puts, so a rule from index to write extends it naturally.

The rule lives in one function, `writeAt`, which returns a `Write` with a key and the index that the key holds afterwards. For a removal that index is `absent`, which is -1. `indexIn` already gives -1 for a missing value, and put indexes start at 0, so a removal and a put can never be confused. The child, the parent's replay of the reported lines and the write in flight all go through this function, so the two processes cannot disagree about what an index means.

Every fifth write becomes a removal, at the indexes 4, 9, 14 and so on. It does not take the key of its own index, because in the first round that key has not been put yet. `remove` skips absent keys, so such a call would probably put nothing on the disk and test nothing. The removal takes the key put three writes earlier instead. Three before an index of the form 5k + 4 is 5k + 1, which is always a put, and the two writes between them touch other keys. The key is therefore always present when its removal starts.

The numbers 5 and 16 share no factor, so the removals do not keep hitting the same few keys. Sixteen removals in a row reach sixteen different keys, and the sixteenth is index 79, so a run of 80 writes removes each of its keys once. A removed key is put again 13 writes later, because that index has the form 5k + 2 and is a put. The writer therefore also covers a put that follows a removal of the same key, as well as puts that replace a value.

Run 2, killed after exactly five reported lines, shows the difference. Under the present lines the indexes 0 to 4 are five puts, so the parent expects `r2-0` to `r2-4` with the values 0 to 4, and the put of `r2-5` is in flight. Under the new lines index 4 removes `r2-1`. The parent expects 0, 2 and 3 under `r2-0`, `r2-2` and `r2-3`, and expects `r2-1` to be absent. Index 5 is still the put in flight. If the store brought `r2-1` back, it would read as 1 where -1 is expected, and the failure would name the key.

With four reported lines the write in flight is the removal of `r2-1`, which index 1 had put. Two states are acceptable here: the key is gone, or it still holds 1. The check for the write in flight compares what is read with what the write would leave behind, which is -1 for this removal. If they match, the parent records the key as absent. Otherwise `expected` keeps the 1, and the loop over all expected keys demands exactly that value.

For a put in flight the tolerance does not grow. Finding its key absent does not match an index of 0 or more, so the earlier state stays expected. If that earlier state is a value, the loop fails, just as it does today. Where the key held a value before, absence is accepted for an unreported write only when that write is a removal.

The removed keys stay in `expected` with `absent` as their index instead of being erased from the map. Erasing them would leave it to the length check to notice a key that came back, and a wrong length does not say which key is at fault. With the entry kept, each removed key is read after every later run as well. Key names contain the run number, so no later run puts such a key again, and a deletion forgotten by a later opening or compaction still shows.

This makes `expected.size()` the wrong number for the length check, since the map now also counts absent keys. The check has to count the entries whose index is not `absent`, which `std::count_if` does, so `<algorithm>` joins the includes. The comparison with `box.length()` stays exact. It still catches a key that no reported write explains, for example the key of a first put in flight that is there with a wrong value.

Some wording and names have to follow. `maxPuts` limits all writes now, so `maxWrites` is the honest name. The comment on `keyOf` claims that from the 17th put on each put replaces an earlier value, and that stops being true once keys get removed: index 20 puts `r2-4` for the first time, because index 4 is a removal. The opening comment and the test's name speak of puts alone as well. The child process runs whichever test is current, so renaming the test should not disturb how it is started.

I leave the number of kills, the range of `killAfter` and the child's deadline alone. A run still produces one line per write, so `waitForLines` means what it did before. The random target decides whether a put or a removal is in flight, and with every fifth write a removal, both cases should come up regularly over the kills. The seed is already traced, although the exact moment of a kill depends on timing anyway.

What the test pins down in the end is one statement about both kinds of write. Whatever the child reported is in force after the kill, and the one unreported write has either happened completely or not at all. I add no separate test for removals, because the interesting failures come from mixing them with puts and compactions in the same file, and a writer that only removes would soon run out of keys.

@@ -1,14 +1,16 @@
 /*
- * Kills a child process in the middle of its writes and checks that each put it reported can still
- * be read. The same test body runs in both processes: the child writes until it dies, while the
- * parent counts its lines, kills it and opens the same folder itself. The data stays from run to
- * run, so each check also covers the keys of earlier runs.
+ * Kills a child process in the middle of its writes and checks that each write it reported is still
+ * in force: what it put can be read, and what it removed stays absent. The same test body runs in
+ * both processes: the child writes until it dies, while the parent counts its lines, kills it and
+ * opens the same folder itself. The data stays from run to run, so each check also covers the keys
+ * of earlier runs.
  */
 #include "store_engine_child_process.h"
 #include "store_engine_fixture.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,10 +21,16 @@
 
 const char *const writerRole = "writer";
 constexpr int keysPerRun = 16;
-constexpr int maxPuts = 100000;
+constexpr int maxWrites = 100000;
+// Every fifth write is a removal. 5 and 16 share no factor, so 80 writes remove each key of the run
+// once.
+constexpr int writesPerRemoval = 5;
+// A removal takes the key put this many writes earlier.
+constexpr int removalDistance = 3;
+// Stands for the put index of a key that has no value.
+constexpr int absent = -1;
 
-// Indexes 1 and 17 of run 2 both give "r2-1", so from the 17th put on each put replaces an earlier
-// value.
+// Indexes 1 and 17 of run 2 both give "r2-1": the keys of a run come round every 16 writes.
 QString keyOf(int run, int index)
 {
     return QStringLiteral("r%1-%2").arg(run).arg(index % keysPerRun);
@@ -37,11 +45,27 @@
 int indexIn(const StoreValue &value)
 {
     // Put indexes start at 0, so the -1 for an absent value cannot match one.
-    return value.kind() == StoreValue::Kind::Text ? value.toText().section(QLatin1Char('|'), 0, 0).toInt() : -1;
+    return value.kind() == StoreValue::Kind::Text ? value.toText().section(QLatin1Char('|'), 0, 0).toInt() : absent;
 }
 
-// The child's part: puts one after the other, each awaited, saying each one that completed.
-// Keys repeat, so compactions run too.
+// One put or removal, told by what it leaves under its key.
+struct Write
+{
+    QString key;
+    int holds; // the index of the put, or absent after a removal
+};
+
+// Both processes derive a write from its index, so the child has to say no more than that.
+// A removal always finds its key: write 4 removes what write 1 put, and write 17 puts it again.
+Write writeAt(int run, int index)
+{
+    if (index % writesPerRemoval == writesPerRemoval - 1)
+        return {keyOf(run, index - removalDistance), absent};
+    return {keyOf(run, index), index};
+}
+
+// The child's part: puts and removals one after the other, each awaited, saying each one that
+// completed. Keys repeat, so compactions run too.
 void writeUntilKilled(const QString &argument)
 {
     const QString folder = argument.section(QLatin1Char(';'), 0, 0);
@@ -53,19 +77,26 @@
         return ChildProcess::say(QStringLiteral("refused ") + box.error());
     // Ends the child by itself if the parent never gets to kill it.
     QDeadlineTimer deadline(20000);
-    for (int index = 0; index < maxPuts && !deadline.hasExpired(); ++index) {
-        Status put = waitFor<Status>([&](auto done) { box.value()->put(keyOf(run, index), valueOf(index), done); });
-        if (!put)
-            return ChildProcess::say(QStringLiteral("failed ") + put.error());
+    for (int index = 0; index < maxWrites && !deadline.hasExpired(); ++index) {
+        const Write write = writeAt(run, index);
+        Status written = waitFor<Status>([&](auto done) {
+            if (write.holds == absent)
+                box.value()->remove(write.key, done);
+            else
+                box.value()->put(write.key, valueOf(write.holds), done);
+        });
+        if (!written)
+            return ChildProcess::say(QStringLiteral("failed ") + written.error());
         ChildProcess::say(QString::number(index));
     }
 }
 
-// The last completed put of each key of the run, and the put in flight when the child died.
+// What the completed writes of the run left under each key they touched (a put index, or absent),
+// and the write in flight when the child died.
 struct Outcome
 {
     std::map<QString, int> completed;
-    std::optional<std::pair<QString, int>> inFlight;
+    std::optional<Write> inFlight;
 };
 
 Outcome outcomeOf(int run, const QStringList &lines)
@@ -74,16 +105,17 @@
     int last = -1;
     for (const QString &line : lines) {
         last = line.toInt();
-        outcome.completed[keyOf(run, last)] = last;
+        const Write write = writeAt(run, last);
+        outcome.completed[write.key] = write.holds;
     }
-    if (last + 1 < maxPuts)
-        outcome.inFlight = std::pair(keyOf(run, last + 1), last + 1);
+    if (last + 1 < maxWrites)
+        outcome.inFlight = writeAt(run, last + 1);
     return outcome;
 }
 
 } // namespace
 
-TEST_F(StoreEngineCrash, KilledWriterLosesAtMostThePutInFlight)
+TEST_F(StoreEngineCrash, KilledWriterLosesAtMostTheWriteInFlight)
 {
     const QString childArgument = ChildProcess::argumentFor(writerRole);
     if (!childArgument.isEmpty())
@@ -110,19 +142,22 @@
         const Outcome outcome = outcomeOf(run, writer.lines());
         auto engine = makeEngine();
         StoreBox &box = EngineFixture::box(*engine, "crash");
-        for (const auto &[key, index] : outcome.completed)
-            expected[key] = index;
-        // The put in flight may have reached the disk without being reported, so either outcome is
-        // accepted. If its value is not there, the key must still hold its previous put, or be
-        // absent, which the length check catches.
+        // Removed keys stay in the map as absent, so a key that comes back is reported by name.
+        for (const auto &[key, holds] : outcome.completed)
+            expected[key] = holds;
+        // The write in flight may have reached the disk without being reported, so either outcome
+        // is accepted. If it did not, its key must still be as the write before left it; a key that
+        // no earlier write touched must be absent, which the length check catches.
         if (outcome.inFlight) {
-            const auto &[key, index] = *outcome.inFlight;
-            if (indexIn(box.get(key)) == index)
-                expected[key] = index;
+            const auto &[key, holds] = *outcome.inFlight;
+            if (indexIn(box.get(key)) == holds)
+                expected[key] = holds;
         }
-        for (const auto &[key, index] : expected)
-            ASSERT_EQ(indexIn(box.get(key)), index) << key.toStdString();
-        ASSERT_EQ(box.length(), qsizetype(expected.size()));
+        for (const auto &[key, holds] : expected)
+            ASSERT_EQ(indexIn(box.get(key)), holds) << key.toStdString();
+        const auto present = std::count_if(expected.begin(), expected.end(),
+                                           [](const auto &entry) { return entry.second != absent; });
+        ASSERT_EQ(box.length(), qsizetype(present));
         close(*engine);
     }
 }
